The typing tests check what the talker-ID field and the sentence box keep, but not what that kept text becomes in a sentence. A wrong case, a stray blank or a missing widening would pass them unnoticed. For every typed example in both tables, also check the resulting talker ID or filter address, and include a talker ID with a digit, a lowercase five-letter address and a lone talker in the box.

Both tables stop at the edit result. TalkerIDTyping compares text, refused and send of a TalkerIDEdit, and the box loop compares text, refused and addable of a FilterTextEdit. The kept text is not yet what the device receives, because it stays in lowercase and, for "g ", even holds a space. The step from kept text to sentence belongs to talkerIDField and filterAddress. The talker-ID table never calls the first, and the box loop never passes its kept text to the second. A fault between the two steps would therefore go unnoticed in these checks.

I extend each row with the expected outcome and feed e.text, not the typed string, into the second function. That follows the path the text really takes, and it keeps the input, the kept text and the outcome side by side. Separate tests for talkerIDField and filterAddress would have to repeat the same inputs, and they would not show that the two steps fit together. I could also compare whole commands, but their layouts are a different matter from typing, so I stay with the two functions that TypedText.h declares.

Two examples show the difference. For "g " the present row only expects the kept text "g " with refused and send both false. The new row also expects talkerIDField to give "G", so the space that the field tolerates while someone is typing must not reach a sentence. For " rmc " the present row expects "rmc", not refused, with Add enabled. The new row also expects the address "--RMC", which pins both the capitals and the widening after the trim.

Some rows need care. An ID whose send flag is false still has a sentence form, so "g" expects "G"; the flag and the conversion are independent, and the table should say so. Likewise "rmc" at 51 rows keeps Add disabled although its address is still "--RMC", which shows that the full list, not the text, is the reason. "gprm" and the emptied "ÄÄ" form no address, so their last column is an empty optional. The emptied talker field expects an empty string instead, because talkerIDField returns a plain string.

I add three inputs that the tables lack. "i1" covers a digit, which the header allows in a talker ID. "gprmc" covers a full address typed in lowercase, which must be raised without being widened. "gp" covers a lone talker in the box, which must become "GP---" and enable Add. Every existing row keeps its expectations, and the present comparisons stay as they are. The expected values follow from the rules that the header states for both functions, so no program code has to change. The two comments gain a sentence each, so that a reader knows why the kept text and the last column differ.

@@ -20,17 +20,21 @@
 
 // A talker ID keeps at most two characters: a third is cut and flagged refused, and "*", commas
 // and non-ASCII letters are dropped and flagged. Only two kept characters without a space, or an
-// empty field with nothing refused, are sent; "g " keeps its space but is not sent.
+// empty field with nothing refused, are sent; "g " keeps its space but is not sent. The sentence
+// form of the kept text is in capitals and without that space.
 TEST(MuxEditing, TalkerIDTyping) {
-    const std::tuple<const char*, const char*, bool, bool> cases[] = {
-        // typed, kept, refused, sent
-        {"g", "g", false, false}, {"gp", "gp", false, true},  {"gps", "gp", true, true},
-        {"", "", false, true},    {"g*", "g", true, false},   {"éx", "x", true, false},
-        {"ÄÄ", "", true, false},  {"g ", "g ", false, false}, {"a,b", "ab", true, true},
+    const std::tuple<const char*, const char*, bool, bool, const char*> cases[] = {
+        // typed, kept, refused, sent, sentence form of the kept text
+        {"g", "g", false, false, "G"},   {"gp", "gp", false, true, "GP"},
+        {"gps", "gp", true, true, "GP"}, {"", "", false, true, ""},
+        {"g*", "g", true, false, "G"},   {"éx", "x", true, false, "X"},
+        {"ÄÄ", "", true, false, ""},     {"g ", "g ", false, false, "G"},
+        {"a,b", "ab", true, true, "AB"}, {"i1", "i1", false, true, "I1"},
     };
-    for (const auto& [typed, kept, refused, send] : cases) {
+    for (const auto& [typed, kept, refused, send, field] : cases) {
         const TalkerIDEdit e = editTalkerID(typed);
         EXPECT_EQ(std::tie(e.text, e.refused, e.send), std::tie(kept, refused, send)) << typed;
+        EXPECT_EQ(talkerIDField(e.text), field) << typed;
     }
 }
 
@@ -46,16 +50,20 @@
         EXPECT_EQ(filterAddress(text), address) << text;
 
     // The box trims spaces and cuts past five characters, flagging the cut; Add needs a complete
-    // address and stays enabled at 50 rows but not at 51.
-    const std::tuple<const char*, size_t, const char*, bool, bool> boxes[] = {
-        // typed, rows in the list, kept, refused, Add enabled
-        {"GPRMCX", 0, "GPRMC", true, true}, {" rmc ", 0, "rmc", false, true},
-        {"gprm", 0, "gprm", false, false},  {"ÄÄ", 0, "", true, false},
-        {"rmc", 50, "rmc", false, true},    {"rmc", 51, "rmc", false, false},
-    };
-    for (const auto& [typed, rows, kept, refused, addable] : boxes) {
+    // address and stays enabled at 50 rows but not at 51. The kept text is not raised or widened;
+    // the address it gives is.
+    const std::tuple<const char*, size_t, const char*, bool, bool, std::optional<std::string>>
+        boxes[] = {
+            // typed, rows in the list, kept, refused, Add enabled, address of the kept text
+            {"GPRMCX", 0, "GPRMC", true, true, "GPRMC"}, {"gprmc", 0, "gprmc", false, true, "GPRMC"},
+            {" rmc ", 0, "rmc", false, true, "--RMC"},   {"gp", 0, "gp", false, true, "GP---"},
+            {"gprm", 0, "gprm", false, false, {}},       {"ÄÄ", 0, "", true, false, {}},
+            {"rmc", 50, "rmc", false, true, "--RMC"},    {"rmc", 51, "rmc", false, false, "--RMC"},
+        };
+    for (const auto& [typed, rows, kept, refused, addable, address] : boxes) {
         const FilterTextEdit e = editFilterText(typed, rows);
         EXPECT_EQ(std::tie(e.text, e.refused, e.addable), std::tie(kept, refused, addable)) << typed;
+        EXPECT_EQ(filterAddress(e.text), address) << typed;
     }
 }
 
